When someone at another workstation clears the patient first, saving in the Clear Patient window reloads the admission, and the stored remarks replace whatever the user had typed. That text was never stored and cannot be brought back, although it may say something the other clearing does not. Keep the stored clearing on view as today, but also show the user's own unsaved remarks next to it, marked as not stored, with a button that copies them. Show nothing extra when the remarks were blank or match the stored ones, and nothing left over once an admission is loaded again.

The weak spot is the branch of cmdSave_Click that runs when clearPatient returns false. It copies the admission number, calls setIdNum, moves the focus to cmdIgnore and tells the user that the patient was cleared meanwhile. The reload ends in fill(), and fill() calls txtClearRemarks->setPlainText(p.ClearRemarks). At that moment the text the user has just typed disappears from the window.

Nothing else holds that text. The present code reads the box only in the argument list of clearPatient, and a false result means that the clearing procedure recorded nothing, so the remarks are not in the database either. Undo does not help, because setPlainText resets the undo history of a QPlainTextEdit. The user learns that a colleague was faster, but not that a possibly long remark is gone.

Take an example. The user types "Patient's bill settled at 3 PM" and presses Save, while the other workstation has already stored "Cleared by phone". Under the present lines the remarks box then reads "Cleared by phone" and the sentence about the bill exists nowhere. With the new lines the box still reads "Cleared by phone", and a panel under it shows "Patient's bill settled at 3 PM" beneath a line saying that it was not stored.

I considered leaving the typed text in txtClearRemarks and not overwriting it. That would be misleading, because the box then belongs to a clearing signed by someone else, and the comment in fill() says that it shows the stored text from the clearing on. I also considered adding the typed text to the message box. That changes a message that DischargeClearing composes, and the text would be gone again as soon as the user answers. A second, read-only box keeps the two remarks apart and stays there until the user has dealt with them.

The form's header stays as it is, so the panel cannot become a member like the other boxes. I give it an object name and look it up with findChild from the parent of txtClearRemarks, which is the clearing frame. A static pointer in this file would also work, but it would dangle after the form is unloaded and loaded afresh. The lookup happens only when an admission is filled in or a clearing was overtaken, so its cost does not matter.

The panel is a plain QWidget that contains the note, the caption, the box and the copy button. Because they share one parent, a single setVisible call shows or hides them together. The existing field helper takes any QWidget as its frame, so it can build the captioned box inside the panel, and the box starts read-only like the others. That is what I want, since typing there would lead nowhere.

The room has to come from the stored remarks. Their box starts at 1080 twips and is 2550 high, so it ends at 3630. When there is something unsaved, I shrink it to 1080, which ends it at 2160. The panel starts at 2235 and is 1395 high, so it also ends at 3630. The frame and the window keep their sizes, and in the ordinary case the box has the same position and height as today.

The panel should appear only when something was really lost. Blank remarks carry nothing, so they are left out. Remarks that equal the stored ones are not lost either, but a plain comparison is not enough, because DischargeClearing stores an apostrophe as a back-quote. If both users type "Patient's bill settled", the stored text is "Patient`s bill settled", and a plain comparison would call them different. I therefore replace the apostrophes in the typed text before comparing, and trim both sides. What the panel shows is the text exactly as typed, apostrophes included.

For the stored side I compare with the content of txtClearRemarks after the reload, not with patient_.ClearRemarks. The box has already normalised line ends, just as it did for the typed text. Comparing box text with box text avoids a false difference over a carriage return that the database may hold.

The typed text must be read before the reload, so I read it once at the start of the save, pass that same string to clearPatient and use it again in the overtaken branch. This guarantees that the panel shows exactly what the save tried to store. The failure branch needs nothing, because a failed save reloads nothing and leaves the remarks in their box.

The reload itself can fail. setIdNum then shows the error, patient_ stays empty and fill() blanks the boxes. In that case the stored side of the comparison is empty, so any remark that is not blank appears in the panel. The panel's note is still correct, because clearPatient had already reported that the patient was cleared by someone else. This is the case where the typed text is most useful, since the rest of the window says nothing.

The panel must not outlive its admission. The main window sets the number from the notice list, and the same form instance may be given another admission while it is loaded. Since every setIdNum ends in fill(), fill() is the right place to empty and hide the panel. The overtaken branch shows it only afterwards, once setIdNum has returned, and before the message, so the user already sees the remarks behind the message box.

The copy button spares the user from selecting the text when it has to go to a colleague or into another record. It puts the whole text on the clipboard through QGuiApplication::clipboard() and is connected with ui::on like the other buttons. Its access key is the p, because cmdIgnore reads "&Close" once the patient is cleared and already takes the c.

A test should let a second connection clear the admission after the window has loaded it, type different remarks and call cmdSave_Click. It should then find the stored text in txtClearRemarks and the typed text in the box of a panel that is not hidden. Further cases are blank remarks and remarks that differ from the stored ones only by the apostrophe, both of which must leave the panel hidden. A last case calls setIdNum again after an overtaken save and expects the panel to be hidden and its box empty. The message, its icon and the focus on cmdIgnore stay as they are, so checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * Setting the admission number loads patient_ through DischargeClearing, and fill() copies it into
  * the boxes and decides what may still be edited or saved. Saving passes patient_, not the boxes,
  * back to DischargeClearing, apart from the clearing remarks, which are read from their box. When
- * another workstation was faster, the form loads the same admission again and stays open.
+ * another workstation was faster, the form loads the same admission again and stays open; the
+ * remarks typed here were not stored then, and a panel below the stored ones keeps them on view
+ * until an admission is loaded again.
  */
 #include "shell/ui/frmClearPatient.h"
 
@@ -14,9 +16,25 @@
 #include "platform/ui/Wait.h"
 #include "platform/components/clsCurrentUser.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace {
+
+// The lower part of "Clearing Information", in twips. The stored remarks have it to themselves, or
+// share it with the panel of the unsaved remarks; both ways it ends at the same height.
+constexpr int RemarksLeft = 1680;
+constexpr int RemarksTop = 1080;
+constexpr int RemarksWidth = 3120;
+constexpr int RemarksHeight = 2550;
+constexpr int SharedRemarksHeight = 1080;
+constexpr int UnsavedTop = 2235;
+constexpr int UnsavedHeight = 1395;
+
+// The object name by which the panel of the unsaved remarks is found in its frame.
+const char* const UnsavedPanelName = "unsavedRemarks";
 
 QGroupBox* frame(QWidget* parent, const QString& caption, int left, int top, int width, int height) {
     auto* f = new QGroupBox(caption, parent);
@@ -32,9 +50,48 @@
     auto* box = new Box(frame);
     ui::place(box, 1680, top, width, height);
     // Each box starts read-only; the constructor opens the last name again, and fill() sets the
-    // clearing remarks by the patient's state.
+    // clearing remarks by the patient's state. The unsaved remarks stay read-only.
     box->setReadOnly(true);
     return box;
+}
+
+// The panel for remarks that were typed here but not stored, because another workstation cleared the
+// patient first. It stays hidden until showUnsavedRemarks gets a text.
+void addUnsavedRemarks(QGroupBox* clearing) {
+    auto* panel = new QWidget(clearing);
+    panel->setObjectName(UnsavedPanelName);
+    ui::place(panel, 0, UnsavedTop, 4920, UnsavedHeight);
+
+    auto* note = new QLabel("Not stored, the patient was cleared meanwhile:", panel);
+    ui::place(note, 120, 0, 4680, 255);
+    auto* box = field<QPlainTextEdit>(panel, "Your Remarks", 300, RemarksWidth, UnsavedHeight - 300);
+
+    // Not "&Copy": the form's other button reads "&Close" once the patient is cleared.
+    auto* copy = new QPushButton("Co&py", panel);
+    ui::place(copy, 120, 690, 1215, 420);
+    ui::on(copy, &QPushButton::clicked, box,
+           [box] { QGuiApplication::clipboard()->setText(box->toPlainText()); });
+    panel->hide();
+}
+
+// Shows `typed` in the panel below the stored remarks, whose box makes room for it. An empty text
+// hides the panel and gives the stored remarks their full height again.
+void showUnsavedRemarks(QPlainTextEdit* stored, const QString& typed) {
+    const bool show = !typed.isEmpty();
+    auto* panel = stored->parentWidget()->findChild<QWidget*>(UnsavedPanelName);
+    panel->findChild<QPlainTextEdit*>()->setPlainText(typed);
+    ui::place(stored, RemarksLeft, RemarksTop, RemarksWidth, show ? SharedRemarksHeight : RemarksHeight);
+    panel->setVisible(show);
+}
+
+// The typed remarks when the stored ones do not say the same, else an empty text. Blank remarks are
+// no loss, and an apostrophe counts as the back-quote it is stored as.
+QString unsavedRemarks(const QString& typed, const QString& stored) {
+    QString asStored = typed.trimmed();
+    asStored.replace(QChar(u'\''), QChar(u'`'));
+    if (asStored.isEmpty() || asStored == stored.trimmed())
+        return {};
+    return typed;
 }
 
 } // namespace
@@ -72,8 +129,9 @@
     QGroupBox* clearing = frame(this, "Clearing Information", 5160, 3240, 4920, 3840);
     txtClearedBy = field<QLineEdit>(clearing, "Cleared by:", 300, 3120);
     txtClearDate = field<QLineEdit>(clearing, "Cleared Date:", 690, 3120);
-    txtClearRemarks = field<QPlainTextEdit>(clearing, "Remarks", 1080, 3120, 2550);
+    txtClearRemarks = field<QPlainTextEdit>(clearing, "Remarks", RemarksTop, RemarksWidth, RemarksHeight);
     txtClearRemarks->setReadOnly(false);
+    addUnsavedRemarks(clearing);
 
     cmdSave = new QPushButton("&Save", this);
     ui::place(cmdSave, 7440, 7260, 1215, 420);
@@ -94,7 +152,8 @@
     } catch (const std::exception& e) {
         ui::MsgBox(ui::errorText(e));
     }
-    // Runs after a failed load too, so that the boxes show what patient_ holds.
+    // Runs after a failed load too, so that the boxes show what patient_ holds and no unsaved remarks
+    // of an earlier load stay on the form.
     fill();
 }
 
@@ -115,6 +174,8 @@
     txtClearedBy->setText(p.ClearedBy);
     txtClearDate->setText(p.ClearDate);
     txtClearRemarks->setPlainText(p.ClearRemarks);
+    // Unsaved remarks belong to the save that was overtaken; cmdSave_Click shows them after its reload.
+    showUnsavedRemarks(txtClearRemarks, {});
     // The remarks can be typed until the patient is cleared; from then on they show the stored
     // text.
     txtClearRemarks->setReadOnly(p.cleared);
@@ -128,6 +189,9 @@
     // button's state is checked here again.
     if (!cmdSave->isEnabled())
         return;
+    // Read once, before anything can reload the form: these are the remarks the save tries to store, and
+    // the ones to show again when it comes too late.
+    const QString typed = txtClearRemarks->toPlainText();
     QString failure;
     // Three outcomes are told apart below: a failure text, false without a failure (someone else
     // cleared the patient first), and true.
@@ -141,7 +205,7 @@
             // with the clearing, so a failure leaves neither.
             cleared = DischargeClearing::clearPatient(Module1.CurrentUser->sqlconnection(), Module1.RevenueCode,
                                                       patient_, Module1.CurrentUser->employeecode(),
-                                                      txtClearRemarks->toPlainText());
+                                                      typed);
         } catch (const std::exception& e) {
             failure = ui::errorText(e);
         }
@@ -157,6 +221,9 @@
         // passing patient_.IdNum itself would look up an empty number.
         setIdNum(idNum);
         cmdIgnore->setFocus();
+        // The reload has put the stored remarks over the typed ones. Compared with the box, not with
+        // patient_, so that both texts have the box's line ends.
+        showUnsavedRemarks(txtClearRemarks, unsavedRemarks(typed, txtClearRemarks->toPlainText()));
         // Built after the reload, since the text is made from patient_, which now holds the other
         // workstation's clearing.
         ui::MsgBox(DischargeClearing::clearedMeanwhileMessage(patient_), ui::vbInformation);
